The error-level kernel dumps don't say where their records come from. dumpTamsuStructs runs the subgraphs' records together, and dumpKernels(id) names no input port, even when a walk fails. Label the records by subgraph and by input port so the log can be read.

dumpTamsuStructs prints one opening line with the number of subgraphs and their type, then calls VornTamsuUtils::dumpKernels once per map entry. That call receives only a record array and a count, so it cannot say which subgraph it is printing. GraphUtil::dumpKernels has a similar gap: it walks every imaging node of every input port without mentioning the port, and its failure line carries only the status. In both functions the missing fact is at hand in the loop, as the map key or as the port pointer.

The headings belong in these loops. VornTamsuUtils::dumpKernels is a shared helper that takes no id, and widening it would affect its other users. For the port text I use GraphCameraUtil::print, which gives the node kind and name in the form port[isa:output]. The present failure wording stays as the start of the longer line, so a search for it still matches.

Take two subgraphs, 1 with two kernels and 4 with none. Today the log gives no hint that the two records belong to subgraph 1. With the headings it reads "Subgraph 1, 2 kernels:" before the records and then "Subgraph 4, 0 kernels:", so an empty subgraph shows up too. If a walk in dumpKernels returns -5 from that example port, the line today is "Inner graph traversal failed -5"; it becomes "Inner graph traversal failed -5 from input port port[isa:output]".

Visited flags stay set between the walks, so a kernel reachable from two ports is probably dumped only under the first. A later heading may therefore have nothing below it, which deserves a comment. The heading also gives the number of imaging nodes found for the port, so a port that matches none shows 0 instead of passing silently. The walks, their order and the reset after a failure stay as they are. A test should pin down one heading per subgraph with its id and count, one heading per input port reached, and the port text in the failure line.

@@ -29,8 +29,13 @@
     OSTREL_LOG(VO_LOG_COMMON_ERROR, "Dumping run-kernels for %lu subgraphs of type %s ",
                static_cast<unsigned long>(subgraphs.size()), ItemUID::key2str(groupKey));
     OSTREL_LOG(VO_LOG_COMMON_ERROR, "%s", kHyphens);
-    for (auto const& entry : subgraphs)
-        VornTamsuUtils::dumpKernels(entry.second->runKernels, static_cast<unsigned>(entry.second->kernelCount));
+    for (auto const& entry : subgraphs) {
+        SubGraphInfo const& subgraph = *entry.second;
+        // The records are printed without a subgraph id; this heading says whose they are.
+        OSTREL_LOG(VO_LOG_COMMON_ERROR, "Subgraph %d, %lu kernels:", entry.first,
+                   static_cast<unsigned long>(subgraph.kernelCount));
+        VornTamsuUtils::dumpKernels(subgraph.runKernels, static_cast<unsigned>(subgraph.kernelCount));
+    }
     OSTREL_LOG(VO_LOG_COMMON_ERROR, "%s", kEquals);
 } catch (std::bad_alloc const&) {
     common::noMemory(__func__);
@@ -95,10 +100,17 @@
     Visitor visitor = [](BaseGraphNode* node) { return dumpInnerNodeVisitor(node, IMAGING_KERNEL); };
     kernels::ImagingIndex const index = kernels::indexByConfig(subgraph);
     for (IGraphConfig const* port : subgraph.inputPorts) {
-        for (ImagingNode* node : kernels::nodesOf(index, port)) {
+        std::string const described = GraphCameraUtil::print(port);
+        std::vector<ImagingNode*> const& nodes = kernels::nodesOf(index, port);
+        // Visited flags stay set between the walks, so a kernel that several ports reach is
+        // listed under the first of them only.
+        OSTREL_LOG(VO_LOG_COMMON_ERROR, "Kernels from input port %s (%lu imaging nodes):", described.c_str(),
+                   static_cast<unsigned long>(nodes.size()));
+        for (ImagingNode* node : nodes) {
             int const result = traverseGraph(node, visitor, true);
             if (result != OSTREL_OK) {
-                OSTREL_LOG(VO_LOG_COMMON_ERROR, "Inner graph traversal failed %d", result);
+                OSTREL_LOG(VO_LOG_COMMON_ERROR, "Inner graph traversal failed %d from input port %s", result,
+                           described.c_str());
                 resetInnerGraph(subgraph, false);
                 return;
             }
